The fennic-table tests barely check which cards a report holds. After an undo they count the stock but never ask whether the same cards came back, and a card lost or duplicated by play, by the bot or by ending the match goes unnoticed. The three cards of a draw are never seen on the waste. The only valid deal file used is in ascending order, so it cannot show that the order of its numbers matters. Please have the tests account for all 52 cards in those situations, and cover draws, undos and a deal file in another order.

The moves-file test checks pile 4 exactly, checks that pile 11 is empty, and then checks that pile 12 has 24 cards. That last check is a count and nothing more. If the undo put 24 cards back but one of them were a copy of another, the count would still be 24 and the test would pass. The undo is exactly the kind of operation that could go wrong in this way, so the count alone is too weak.

The same gap exists in the other tests that read a report. The match-end test compares the total with the score and the clock, and the bot test does the same for two seeds. Neither looks at a single card, although both come after play that probably moves many of them. The seed test reads the column tops and the last card of the stock, and says nothing about what lies between.

The property that holds in all these situations is simple: a klondike table has one deck, so the piles together contain each number from 0 to 51 once. I can state it without knowing which moves the bot or the complete command chose. That makes it a better check here than pinning final positions, which would fail whenever the bot's play improved, although no card had gone astray.

I express it as two functions. FullDeck returns the numbers 0 to 51 in ascending order, and SortedCards gathers the cards of all the piles in a report and sorts them. Comparing the two with EXPECT_EQ prints the first 32 elements of both vectors on a failure, so a missing or repeated number among those can be read directly from the message. A bare comparison of the size with 52 would be shorter, but it would miss the case where one card is lost and another is duplicated.

Take the undo in the moves-file test as an example. Suppose the stock came back with card 5 twice and without card 23. Under the present lines its size is 24 and the check passes. Under the new lines SortedCards contains 5 twice and lacks 23, so it differs from FullDeck and the test fails. I also check that the last card of the stock is 23 again, because the identity deal has the jack of hearts as the first card to be drawn.

SortedCards is built on PileCards, which returns the cards of each pile in the report's order. I want that function separately because undo needs a stricter comparison than the deck check. A card that returns to the wrong column still leaves a full deck, so the undo test has to compare pile by pile.

The undo test plays QC onto KD from the identity deal and keeps that report as the reference. It then plays the same move, a second command and an undo, and expects PileCards to match the reference. The second command is once the move of JD onto QC and once a draw from the stock, so a column move and a draw are both undone. Comparing two runs avoids spelling out the face-down cards of the columns by hand.

There is one trap in that comparison. If the second move were refused, the undo would take back the first move or do nothing, and the cause of a failure would be hard to see. The test therefore also plays the two moves without an undo and expects pile 4 to be 51, 37, 49. After each undo it expects 3 steps, since the moves-file test already counts the move, the draw and the undo as one step each.

The draw deserves its own test because the moves-file test takes its draw back before the report is written, and only an empty waste is ever seen. With the identity deal the stock gives JH, 10H and 9H, so I expect pile 11 to hold 23, 22, 21 with the top card last. The stock should then have 21 cards, with 20 on top. The rule is checked to be three in the same test, because the three cards follow from it.

The deal file needs a second order. In the identity deal the number at position i is i, so the test cannot distinguish a program that reads the numbers from one that only checks them and deals in ascending order. A reversed file makes card object i show card 51 - i. The column tops 51, 49, 46, 42, 37, 31, 24 then become 0, 2, 5, 9, 14, 20, 27, and the top of the stock changes from 23 to 28.

I choose the reversal over an arbitrary shuffle because its expected values follow from the identity layout by one subtraction, and a reader can check them without running anything. IdentityDeal now gets its file from WriteDeal, which takes the deck as a parameter, and ReversedDeal uses the same function. The identity file keeps its name and its 13 numbers to a line, so the tests that use it run on the same input as before.

The deal test also checks the size of each column, from 1 to 7 in pile order, and the 24 cards left in the stock. Together with the tops and the full deck this describes the layout well. I leave the order of the face-down cards unpinned, because the tests so far settle the top cards only and I prefer not to assert an order that I merely infer.

Both the seed test and the deal test need the seven top cards, so the loop over piles 4 to 10 becomes ColumnTops and its explanation moves with it. It calls back() on each column and is therefore suitable only for a fresh deal, where no column is empty. The comment says so, because a later test might otherwise call it after play has emptied a column. The pinned values for the seeds remain the same.

The undo test and the draw test share PlayIdentity, which writes a moves text and runs it from the identity deal. Write opens the file with a plain std::ofstream, so repeated calls in one folder replace the previous text, and one file name is enough. The helper ends the text with a short wait, as the existing moves file does. The only additional header is algorithm, for std::sort. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,12 +45,32 @@
   return run;
 }
 
+// The 52 card numbers in ascending order.
+std::vector<int> FullDeck() {
+  std::vector<int> deck;
+  for (int n = 0; n < 52; ++n) deck.push_back(n);
+  return deck;
+}
+
+// Writes a deal file in which card object i shows card deck[i], 13 numbers to a line.
+std::string WriteDeal(const TestSupport::TempFolder& folder, const std::string& name, const std::vector<int>& deck) {
+  std::string numbers;
+  for (std::size_t i = 0; i < deck.size(); ++i) numbers += std::to_string(deck[i]) + (i % 13 == 12 ? "\n" : " ");
+  return folder.Write(name, numbers).string();
+}
+
 // Card object i shows card i: column tops KD, JD, 8D, 4D, QC, 6C, QH; the
 // stock draws JH, 10H, 9H first.
 std::string IdentityDeal(const TestSupport::TempFolder& folder) {
-  std::string numbers;
-  for (int i = 0; i < 52; ++i) numbers += std::to_string(i) + (i % 13 == 12 ? "\n" : " ");
-  return folder.Write("identity.deal", numbers).string();
+  return WriteDeal(folder, "identity.deal", FullDeck());
+}
+
+// Card object i shows card 51 - i: column tops AS, 3S, 6S, 10S, 2H, 8H, 2C;
+// the stock draws 3C first.
+std::string ReversedDeal(const TestSupport::TempFolder& folder) {
+  std::vector<int> deck = FullDeck();
+  std::reverse(deck.begin(), deck.end());
+  return WriteDeal(folder, "reversed.deal", deck);
 }
 
 // Keeps the report's order, in which the top card comes last; the tests rely on that when they
@@ -59,6 +80,30 @@
   std::vector<int> cards;
   for (const Json& card : pile["cards"]) cards.push_back(card["n"].get<int>());
   return cards;
+}
+
+// The cards of each pile, in the report's pile order.
+std::vector<std::vector<int>> PileCards(const Json& report) {
+  std::vector<std::vector<int>> piles;
+  for (const Json& pile : report["piles"]) piles.push_back(Cards(pile));
+  return piles;
+}
+
+// The cards of all the piles together, in ascending order. Whatever was played, this equals
+// FullDeck(); a lost or repeated card shows up as a difference.
+std::vector<int> SortedCards(const Json& report) {
+  std::vector<int> all;
+  for (const std::vector<int>& pile : PileCards(report)) all.insert(all.end(), pile.begin(), pile.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The top cards of piles 4 to 10, which are the seven columns. For a fresh deal only, where no
+// column is empty.
+std::vector<int> ColumnTops(const Json& report) {
+  std::vector<int> tops;
+  for (int pile = 4; pile <= 10; ++pile) tops.push_back(Cards(report["piles"][pile]).back());
+  return tops;
 }
 
 TEST(FennicTable, ReportsTheTableAfterASmallMovesFileWithTheRefusedCommandsAndTheirLines) {
@@ -98,10 +143,52 @@
   // The columns are dealt 1 + 2 + ... + 7 = 28 cards, which leaves 24; the undo put the drawn
   // cards back.
   EXPECT_EQ(report["piles"][12]["cards"].size(), 24u);
+  EXPECT_EQ(Cards(report["piles"][12]).back(), 23);  // JH is the next to be drawn again
+  EXPECT_EQ(SortedCards(report), FullDeck());
   std::vector<int> refused;
   for (const Json& error : report["errors"]) refused.push_back(error["line"].get<int>());
   EXPECT_EQ(refused, (std::vector<int>{2, 6, 7}));
   EXPECT_EQ(report["errors"][0]["command"], "move 10 1 4");
+}
+
+// Plays the moves from the identity deal, with a short wait at the end as in the moves file above.
+TableRun PlayIdentity(const TestSupport::TempFolder& folder, const std::string& moves) {
+  const std::string file = folder.Write("play.moves", moves + "wait 1\n").string();
+  return Table("--variant klondike --deal " + IdentityDeal(folder) + " --moves " + file + " --json");
+}
+
+TEST(FennicTable, ADrawPutsThreeCardsOnTheWasteWithTheLastDrawnOnTop) {
+  TestSupport::TempFolder folder;
+  const TableRun run = PlayIdentity(folder, "stock\n");
+  ASSERT_EQ(run.status, 0);
+  const Json& report = run.report;
+  EXPECT_EQ(report["rule"], "three");
+  EXPECT_EQ(report["steps"], 1);
+  EXPECT_EQ(Cards(report["piles"][11]), (std::vector<int>{23, 22, 21}));  // JH, 10H, 9H
+  const std::vector<int> stock = Cards(report["piles"][12]);
+  ASSERT_EQ(stock.size(), 21u);
+  EXPECT_EQ(stock.back(), 20);  // 8H comes next
+  EXPECT_EQ(SortedCards(report), FullDeck());
+}
+
+TEST(FennicTable, AnUndoLeavesThePilesAsIfTheUndoneCommandHadNotRun) {
+  TestSupport::TempFolder folder;
+  const std::string first = "move 8 1 4   # QC onto KD\n";
+  const TableRun before = PlayIdentity(folder, first);
+  ASSERT_EQ(before.status, 0);
+  EXPECT_EQ(Cards(before.report["piles"][4]), (std::vector<int>{51, 37}));
+  // The second move is legal, so the undo below has something of its own to take back.
+  const TableRun both = PlayIdentity(folder, first + "move 5 1 4   # JD onto QC\n");
+  ASSERT_EQ(both.status, 0);
+  EXPECT_EQ(Cards(both.report["piles"][4]), (std::vector<int>{51, 37, 49}));
+  EXPECT_EQ(SortedCards(both.report), FullDeck());
+  const std::string commands[] = {"move 5 1 4", "stock"};
+  for (const std::string& command : commands) {
+    const TableRun undone = PlayIdentity(folder, first + command + "\nundo\n");
+    ASSERT_EQ(undone.status, 0) << command;
+    EXPECT_EQ(undone.report["steps"], 3) << command;  // the first move, the command and the undo
+    EXPECT_EQ(PileCards(undone.report), PileCards(before.report)) << command;
+  }
 }
 
 TEST(FennicTable, HintCompleteAndEndNowRunFromAMovesFileAndNothingMovesOnceTheMatchHasEnded) {
@@ -123,6 +210,7 @@
   ASSERT_EQ(report["errors"].size(), 1u);
   EXPECT_EQ(report["errors"][0]["line"], 4);
   EXPECT_EQ(report["errors"][0]["error"], "the match has ended");
+  EXPECT_EQ(SortedCards(report), FullDeck());
 }
 
 TEST(FennicTable, AHeadlessRunDrawsItsLastFrameIntoTheScreenshot) {
@@ -157,12 +245,36 @@
   for (const Pinned& each : pinned) {
     const TableRun run = Table("--variant klondike --seed " + std::to_string(each.seed) + " --instant --json");
     ASSERT_EQ(run.status, 0);
-    std::vector<int> tops;
-    // Piles 4 to 10 are the seven columns, in the order of columnTops; pile 12 is the stock, whose
-    // last card is drawn first.
-    for (int pile = 4; pile <= 10; ++pile) tops.push_back(Cards(run.report["piles"][pile]).back());
-    EXPECT_EQ(tops, each.columnTops) << "seed " << each.seed;
+    EXPECT_EQ(ColumnTops(run.report), each.columnTops) << "seed " << each.seed;
+    // Pile 12 is the stock, whose last card is drawn first.
     EXPECT_EQ(Cards(run.report["piles"][12]).back(), each.stockTop) << "seed " << each.seed;
+    EXPECT_EQ(SortedCards(run.report), FullDeck()) << "seed " << each.seed;
+  }
+}
+
+TEST(FennicTable, ADealFilePlacesItsCardsByTheirPositionInTheFile) {
+  TestSupport::TempFolder folder;
+  struct Case {
+    std::string deal;
+    std::vector<int> columnTops;
+    int stockTop;
+  };
+  // Each number of the second case is 51 minus the one above it.
+  const Case cases[] = {
+      {IdentityDeal(folder), {51, 49, 46, 42, 37, 31, 24}, 23},
+      {ReversedDeal(folder), {0, 2, 5, 9, 14, 20, 27}, 28},
+  };
+  for (const Case& each : cases) {
+    const TableRun run = Table("--variant klondike --deal " + each.deal + " --instant --json");
+    ASSERT_EQ(run.status, 0) << each.deal;
+    const std::vector<std::vector<int>> piles = PileCards(run.report);
+    ASSERT_EQ(piles.size(), 13u) << each.deal;
+    // The columns hold 1 to 7 cards in pile order, and the stock keeps the other 24.
+    for (std::size_t column = 0; column < 7; ++column) EXPECT_EQ(piles[4 + column].size(), column + 1) << each.deal;
+    ASSERT_EQ(piles[12].size(), 24u) << each.deal;
+    EXPECT_EQ(ColumnTops(run.report), each.columnTops) << each.deal;
+    EXPECT_EQ(piles[12].back(), each.stockTop) << each.deal;
+    EXPECT_EQ(SortedCards(run.report), FullDeck()) << each.deal;
   }
 }
 
@@ -192,6 +304,7 @@
     ASSERT_EQ(run.status, 0);
     const Json& report = run.report;
     EXPECT_EQ(report["ended"], true) << seed;
+    EXPECT_EQ(SortedCards(report), FullDeck()) << seed;
     ASSERT_TRUE(report["total"].is_number()) << seed;
     // The factor 3 is the --score-per-second passed above, in place of the default 2.
     EXPECT_EQ(report["total"].get<int>(), report["score"].get<int>() + 3 * report["time_left"].get<int>()) << seed;
